When libcrypto loads but then refuses to start or to compute a SHA-256, the run fails with a fixed sentence such as "SHA-256 is not available", and the reason the library recorded is lost. A library that cannot be loaded is already reported properly, with its name and the loader's reason. Failures of the library's start and of starting, feeding or finishing a hash should be reported as that same kind of program error, naming the library, the step that failed and the library's own explanation. Digests, and the report for a library that cannot be loaded, must stay as they are.

There are two kinds of failure here, and they are treated very differently. If the library or a needed function is missing, `Crypto()` throws `CError::Failed(IDS_ERR_OPERATION, CCrypto::LIBRARY, crypto.m_strWhy)`, so the error carries the library's name and the loader's reason. If the library is present but a digest call does not return 1, the code throws a `std::runtime_error` with one of three fixed texts. Those texts say which step failed but not why.

The cause is that nothing asks libcrypto for its reason. OpenSSL puts its errors in a queue that belongs to the calling thread, and the present code binds no `ERR_` function, so the queue is never read. The start has the same gap: the result of `OPENSSL_init_crypto` is ignored, and the comment relies on later calls to fail and say so. They do fail, but what they say is the fixed text.

The thread matters for the start. `Crypto()` holds a function-local static, so the start runs on whichever thread first needs a hash. Blocks are fed from `HashThreads.cpp`, so other threads probably use the library too. A start failure queued on one thread cannot be found from another. Its reason therefore has to be taken at once and kept in `m_strWhy`, which already does this job for the loader.

That leads to a flag, `m_bReady`, which is true once the functions needed for hashing are bound and the start has returned 1. `Crypto()` tests this flag instead of `IsLoaded()`. A failed start then uses the throw that already exists, and each later call to `Crypto()` gives the same answer on any thread. The alternative is to carry on after a failed start and attach the remembered reason to a later failure, but that spreads one cause over several places. The existing comment already assumes that nothing works after a failed start.

To read the queue I choose `ERR_get_error_all` over `ERR_peek_last_error`. The newest entry is often the most general one, while an older entry may hold the actual cause, so I want all of them, oldest first. `ERR_get_error_all` also returns the optional data string, which for a failed algorithm lookup probably names the algorithm. It needs OpenSSL 3, but the file already depends on `OPENSSL_VERSION_MAJOR` and includes `openssl/macros.h`, which belong to that version as well. `ERR_error_string_n` turns each code into text within a fixed buffer.

Reading the entries also removes them, so one failure does not repeat in the next report on that thread. Entries can still be left behind by a call whose failure was reported some other way, such as an allocation failure. For that reason `Start` clears the queue before it initialises the digest. This clears only the thread that starts the stream. If a stream is fed on another thread, an old entry there could still come before the new one, which is acceptable because the text begins with the step that failed. Clearing before every `Update` would add a library call per block for very little gain.

The `ERR_` functions only explain failures, so a library without them should still hash. I leave them out of `IsLoaded()`, and `Reason` falls back to the plain step text when the two it needs are absent. They are bound after the hashing functions, because `Bind` records a reason only while `m_strWhy` is empty. If a hashing function is missing, it therefore stays the one that is named. If only an `ERR_` function is missing, `m_strWhy` holds a text that is not used while `m_bReady` is true, and a failed start overwrites it.

Take a digest initialisation that returns 0 with one queued entry, code 0308010C, without data. Under the present lines the caller gets a `std::runtime_error` saying "SHA-256 is not available". Under the new lines it gets a `CError` with the number `IDS_ERR_OPERATION`, the library's name as its path, and the reason "SHA-256 is not available: " followed by OpenSSL's text for that code, probably "error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ", and data would stand in parentheses behind its entry.

Now take `OPENSSL_init_crypto` returning 0 with an empty queue. At present the result is dropped, and the first sign of trouble is a later call failing with its fixed text. With the new lines `m_bReady` stays false, `m_strWhy` becomes "the library did not start", and `Crypto()` throws with that reason before any digest call is made.

The visible change for callers is the exception type. `CError` has no standard base class, so a handler for `std::exception` does not catch it. I still prefer it to a longer `std::runtime_error`, because `CError` has a place for the path and the reason, and `GetDetail` joins the two for display. Code that creates a hash already has to deal with `CError` from `Crypto()`. The place to check is the thread code around `m_pSha->Update`: it has to pass any exception on, not only standard ones. The three existing phrases survive as the start of the reason.

The repeated test for a result of 1 goes into a small `Check` in `CCrypto`, so the three digest steps share one way of failing. With that, `<stdexcept>` has no use left and can go. The constructor of `CCrypto` now returns early when a hashing function is missing, so it no longer starts a library that is not going to be used. The loader's report for that case keeps its text, because `m_strWhy` is already set by then.

The successful path keeps its calls and their arguments, with one addition: the queue is cleared once per started stream. `Update` with a count of 0 still passes nothing to the library. `Finish` still starts a new stream after the final call, and the hex conversion is not involved.

The existing digest checks, including the stream fed with "abc", should pass as they are, and they guard the successful path. The failure path needs a substitute libcrypto placed where the loader finds it, with a digest initialisation that returns 0. A test with it should pin the `CError` number, the library name as the path, and a reason that starts with the step's phrase. A variant whose start returns 0 should give the same reason from two threads, and a variant without the `ERR_` functions should still hash correctly.

@@ -4,13 +4,13 @@
 #include "text/Resource.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/macros.h>
 #include <openssl/opensslv.h>
 
 #include <dlfcn.h>
 #include <new>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,7 +25,13 @@
     decltype(&::EVP_DigestInit_ex) EVP_DigestInit_ex = nullptr;
     decltype(&::EVP_DigestUpdate) EVP_DigestUpdate = nullptr;
     decltype(&::EVP_DigestFinal_ex) EVP_DigestFinal_ex = nullptr;
-    // The loader's reason when the library or one of its functions could not be had.
+    // These only tell why a call failed: a library without them still hashes.
+    decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
+    decltype(&::ERR_get_error_all) ERR_get_error_all = nullptr;
+    decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
+    // Whether hashes can be made: the functions they need are there and the library started.
+    bool m_bReady = false;
+    // Where they cannot, the reason: the loader's, or the library's own for its start.
     std::string m_strWhy;
 
     static constexpr const char* LIBRARY = "libcrypto.so." OPENSSL_MSTR(OPENSSL_VERSION_MAJOR);
@@ -44,11 +50,18 @@
         Bind(pLibrary, EVP_DigestInit_ex, "EVP_DigestInit_ex");
         Bind(pLibrary, EVP_DigestUpdate, "EVP_DigestUpdate");
         Bind(pLibrary, EVP_DigestFinal_ex, "EVP_DigestFinal_ex");
+        // Last, so that a missing function the hashes need is the one that is named.
+        Bind(pLibrary, ERR_clear_error, "ERR_clear_error");
+        Bind(pLibrary, ERR_get_error_all, "ERR_get_error_all");
+        Bind(pLibrary, ERR_error_string_n, "ERR_error_string_n");
+        if (!IsLoaded())
+            return;
         // Before any other call: the system's openssl.cnf has nothing a SHA-256 needs, and
-        // reading it costs more than the rest of the start. Where the start fails, the calls
-        // after it fail and say so.
-        if (OPENSSL_init_crypto)
-            OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+        // reading it costs more than the rest of the start. Where the start fails, no hash is
+        // tried. The reason is kept, for the library tells it to this thread alone.
+        m_bReady = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
+        if (!m_bReady)
+            m_strWhy = Reason("the library did not start");
     }
     template <class F> void Bind(void* pLibrary, F& pfn, const char* pszName) {
         pfn = reinterpret_cast<F>(::dlsym(pLibrary, pszName));
@@ -63,6 +76,38 @@
         if (m_strWhy.rfind(strPrefix, 0) == 0)
             m_strWhy.erase(0, strPrefix.size());
     }
+    // Drops what earlier calls left in this thread's error queue.
+    void Forget() const {
+        if (ERR_clear_error)
+            ERR_clear_error();
+    }
+    // pszWhat, and after it the errors the library queued for this thread, the oldest first.
+    // Empties the queue, so that the next failure does not tell them again.
+    std::string Reason(const char* pszWhat) const {
+        std::string strReason = pszWhat;
+        if (!ERR_get_error_all || !ERR_error_string_n)
+            return strReason;
+        const char* pszBefore = ": ";
+        const char* pszData = nullptr;
+        int nFlags = 0;
+        while (const unsigned long nError =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &pszData, &nFlags)) {
+            char szError[256];
+            ERR_error_string_n(nError, szError, sizeof(szError));
+            strReason += pszBefore;
+            strReason += szError;
+            if ((nFlags & ERR_TXT_STRING) && pszData && *pszData)
+                strReason += std::string(" (") + pszData + ")";
+            pszBefore = "; ";
+        }
+        return strReason;
+    }
+    // Throws unless nResult is 1, the library's success; pszWhat tells what failed.
+    void Check(int nResult, const char* pszWhat) const {
+        if (nResult != 1)
+            throw CError::Failed(IDS_ERR_OPERATION, LIBRARY, Reason(pszWhat));
+    }
+    // Whether every function the hashes need is there.
     bool IsLoaded() const {
         return OPENSSL_init_crypto && EVP_MD_CTX_new && EVP_MD_CTX_free && EVP_sha256 &&
                EVP_DigestInit_ex && EVP_DigestUpdate && EVP_DigestFinal_ex;
@@ -71,14 +116,16 @@
 
 const CCrypto& Crypto() {
     static const CCrypto crypto;
-    if (!crypto.IsLoaded())
+    if (!crypto.m_bReady)
         throw CError::Failed(IDS_ERR_OPERATION, CCrypto::LIBRARY, crypto.m_strWhy);
     return crypto;
 }
 
 void Start(EVP_MD_CTX* pContext) {
-    if (Crypto().EVP_DigestInit_ex(pContext, Crypto().EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    const CCrypto& crypto = Crypto();
+    crypto.Forget();
+    crypto.Check(crypto.EVP_DigestInit_ex(pContext, crypto.EVP_sha256(), nullptr),
+                 "SHA-256 is not available");
 }
 
 } // namespace
@@ -99,15 +146,16 @@
 }
 
 void CSha256::Update(const void* pData, std::size_t nCount) {
-    if (nCount > 0 && Crypto().EVP_DigestUpdate(m_pContext, pData, nCount) != 1)
-        throw std::runtime_error("SHA-256 update failed");
+    const CCrypto& crypto = Crypto();
+    if (nCount > 0)
+        crypto.Check(crypto.EVP_DigestUpdate(m_pContext, pData, nCount), "SHA-256 update failed");
 }
 
 std::string CSha256::Finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int nSize = 0;
-    if (Crypto().EVP_DigestFinal_ex(m_pContext, digest, &nSize) != 1)
-        throw std::runtime_error("SHA-256 final failed");
+    const CCrypto& crypto = Crypto();
+    crypto.Check(crypto.EVP_DigestFinal_ex(m_pContext, digest, &nSize), "SHA-256 final failed");
     Start(m_pContext);
     static const char HEX[] = "0123456789abcdef";
     std::string strHex;
